The scale and zoom tests spell out the same long member chains to the session, the scale edit and the scale list in nearly every check. They also test the zoom and the edit's text in separate statements, although the two describe one scale. That hides what each case expects, and a failure on one value says nothing about the other. Where a case expects both, it should read as one short check whose failure gives both actual and expected values at that case's own line. No existing expectation may be lost or weakened.

Most checks in these tests ask one question: does the view stand at a given scale, and does the scale page say so? The present lines ask it in two statements. One compares `p.w->Session().Zoom()` with a number, and the other compares `p.f->Paint->Scale->ScaleEdit->text()` with a string. The pair appears after the zoom-in click, after the zoom-out click, after the wheel turn, throughout the typed scales, in the list test and after the original-size button.

The cost is mostly in reading. In `TypedScalesThroughTheRealEdit` the interesting parts are the typed text, the zoom and the resulting text, but each sits at the end of a long chain of members. The `type` lambda alone walks to `ScaleEdit` three times. In some places the pair is also pulled apart: the wheel test has `under()` between its two halves, and the list test has a comment there.

The second cost shows up when something fails. Suppose the zoom-in click gives 1100 but the edit reads "110 %" with a space. Today the zoom check passes silently, and only the text check reports, with no mention of the zoom. GoogleTest probably has no readable printer for `QString` either, so the report is likely to be a poor rendering of the characters. Whoever reads it has to work out separately whether the view or the display went wrong.

I want one predicate, `ShowsScale`, that takes the `Painting`, the expected zoom and the expected text, and returns a `testing::AssertionResult`. For the example above it fails with: zoom 1100, edit "110 %"; expected zoom 1100, edit "110%". This shows at once that the session is right and the text is wrong. If the zoom were 1000 and the edit "100%", the present lines would give two separate failures, while the new check gives one failure holding all four values.

An alternative is a void helper with two `EXPECT_EQ` lines inside it. I reject that because GoogleTest would then report the helper's line for every failing case, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the macro stays in the test, so the failure points at the case. It is also still a non-fatal check, so the rest of the test runs on as it does now.

Another option is to compute the text from the zoom, since the edit normally shows the zoom divided by ten. That would shorten the calls further, but it would be wrong here. Right after the click on the first list entry the zoom is 100 and the edit holds "10 %", while after the next sync it holds "10%". A zoom of 1 shows as "0%". The expected text therefore stays an explicit argument and is compared exactly, space included, and the comment on the helper says so.

The selected row stays a separate check. It is not expected in every case: the "5000" and "abc" cases say nothing about it, and the "250 %" case checks the text of the current entry rather than its row. Folding it into the predicate would need an optional argument or new expectations that those cases do not state today. A small `ScaleRow` helper is enough to shorten the three places that compare the row with -1 and the one that compares it with 4.

For the remaining chains I use locals where a test works on the same object repeatedly. The typed test gets a `scale` pointer to the `TScalePanel`, which serves the `type` lambda and the "250%" entry check. The list test gets `scale` and `list`, because it fetches an item, its rectangle and the viewport, and later sets the current row. The original-size test gets a `session` reference, as it sets, pans and reads the session several times. These objects belong to the form that `Painting` holds, and `Painting` outlives the locals in each test.

One case becomes slightly stricter. After the release at point (5, 5) the list test checks only the text "10%" and the row today. With the shared check it also expects the zoom to be 100. That follows from the lines around it: the entry click has set the zoom to 100, the comment says that no tool is active and only the sync runs, and the last check of the test, after an unreadable entry, expects the zoom still to be 100. I consider this a useful addition, because it ties the rewritten text to an unchanged view.

Merging the pairs changes the order of evaluation in a few places, so I look at whether that matters. In the wheel test the edit's text is now read before `under()` runs rather than after. `under()` only maps the point back to a picture pixel and compares coordinates, so it cannot influence the text. In the original-size test the text is read before the offset check, which is a plain getter. Nothing sends an event or changes state between the two halves of any pair.

Some zoom-only checks stay as they are on purpose. After `wheel(-120)` the test expects 1200 and says nothing of the edit, and after Ctrl+0 it expects 1000 alone. The Ctrl+0 case would gain little from the text anyway, because the test sets the zoom to 3000 directly, without an `UpdateStatus()` call, so the edit may well still read "100%" from before. Requiring it there would look like a check of the shortcut without being one.

The helpers belong in this file, in an anonymous namespace directly after the includes. `Painting` is shared with other tests of the paint page, which have no need of the scale edit, so extending it would spread a detail of one panel. `Painting` itself sits in an anonymous namespace in its header, so functions taking it should have internal linkage too. Both helpers accept it by const reference, which works because `Session()` is a const member and the form is reached through a pointer.

The message converts both strings with `toStdString()`, which streams into an `AssertionResult` without relying on any `QString` printer. The expected text arrives as a `const QString&`, and the literals convert implicitly, just as they already do when passed to the `type` lambda. No new include is needed: the panel, page and session types come in with the main window's header, and `QLineEdit` is included already.

These are tests, so what has to be pinned down is that the cases still say what they said. I compare them one by one: 1100 with "110%" and row -1, 1 with "0%", 1300 with "130%", 2500 with "250%" and the matching entry, 330 with "33%" twice, and 1500 with "150%". The list and original-size cases keep 100 with "10 %" and then "10%", and 1000 with "100%" and row 4. To see the new message itself, it is worth altering one expected text by hand once and reading the output.

@@ -18,15 +18,33 @@
 #include "shell/MMBtns.h"
 #include "tests/shell/Painting.h"
 
+namespace {
+// Whether the session's zoom and the text of the scale edit are both the expected ones. The text
+// is compared as it stands, so "10 %" and "10%" differ. A failure gives both values, since either
+// of them may be the wrong one.
+testing::AssertionResult ShowsScale(const Painting& p, int zoom, const QString& text) {
+    const int zoomNow = p.w->Session().Zoom();
+    const QString textNow = p.f->Paint->Scale->ScaleEdit->text();
+    if (zoomNow == zoom && textNow == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zoom " << zoomNow << ", edit \"" << textNow.toStdString() << "\"; expected zoom "
+           << zoom << ", edit \"" << text.toStdString() << "\"";
+}
+
+// The selected row of the list of scales, -1 when no entry is selected.
+int ScaleRow(const Painting& p) {
+    return p.f->Paint->Scale->ScaleListBox->currentRow();
+}
+}  // namespace
+
 TEST(ZoomTools, RealClicksZoomInAndOutAndTheBandZooms) {
     Painting p;
     p.ClickButton(p.f->Paint->ZoomInSBtn);
     EXPECT_EQ(p.f->Paint->PaintNotebook->ActivePage(), "SizePage");
     // One click from 1000 steps to 1100, and since 110 % has no list entry, no row is selected.
     p.RealClick(QPoint(200, 200));
-    EXPECT_EQ(p.w->Session().Zoom(), 1100);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "110%");
-    EXPECT_EQ(p.f->Paint->Scale->ScaleListBox->currentRow(), -1);
+    EXPECT_TRUE(ShowsScale(p, 1100, "110%"));
+    EXPECT_EQ(ScaleRow(p), -1);
     // A band from picture pixel (20, 20) to (80, 50), wider than tall: the band's left edge
     // reaches the window's left edge.
     p.w->Session().SetZoom(1000);
@@ -45,8 +63,7 @@
     p.w->Session().SetZoom(100);
     p.RealClick(QPoint(10, 10));
     // From 100 one zoom-out click goes down to 1, and a tenth of a percent shows as 0%.
-    EXPECT_EQ(p.w->Session().Zoom(), 1);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "0%");
+    EXPECT_TRUE(ShowsScale(p, 1, "0%"));
     p.ClickButton(p.f->Paint->ZoomInSBtn);
     p.w->Session().SetZoom(9900);
     p.RealClick(QPoint(10, 10));
@@ -71,9 +88,8 @@
     };
     wheel(120 * 3);
     // Three notches add 300, so each notch adds 100.
-    EXPECT_EQ(p.w->Session().Zoom(), 1300);
+    EXPECT_TRUE(ShowsScale(p, 1300, "130%"));
     under();
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "130%");
     wheel(-120);
     EXPECT_EQ(p.w->Session().Zoom(), 1200);
     under();
@@ -81,82 +97,80 @@
 
 TEST(ScalePage, TypedScalesThroughTheRealEdit) {
     Painting p;
+    TScalePanel* scale = p.f->Paint->Scale;
     auto type = [&](const QString& text) {
         // The text is cleared and typed through real key events, then Return commits it.
-        p.f->Paint->Scale->ScaleEdit->clear();
-        QTest::keyClicks(p.f->Paint->Scale->ScaleEdit, text);
-        QTest::keyClick(p.f->Paint->Scale->ScaleEdit, Qt::Key_Return);
+        scale->ScaleEdit->clear();
+        QTest::keyClicks(scale->ScaleEdit, text);
+        QTest::keyClick(scale->ScaleEdit, Qt::Key_Return);
     };
     type("250 %");
     // The space before % is accepted; the edit is rewritten without it, and the matching list
     // entry is selected.
-    EXPECT_EQ(p.w->Session().Zoom(), 2500);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "250%");
-    EXPECT_EQ(p.f->Paint->Scale->ScaleListBox->currentItem()->text(), "250%");
+    EXPECT_TRUE(ShowsScale(p, 2500, "250%"));
+    EXPECT_EQ(scale->ScaleListBox->currentItem()->text(), "250%");
     type("33");
     // A bare number is read as a percentage.
-    EXPECT_EQ(p.w->Session().Zoom(), 330);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "33%");
-    EXPECT_EQ(p.f->Paint->Scale->ScaleListBox->currentRow(), -1);
+    EXPECT_TRUE(ShowsScale(p, 330, "33%"));
+    EXPECT_EQ(ScaleRow(p), -1);
     // Out of range with no entry selected: the scale shown now comes back.
     type("5000");
-    EXPECT_EQ(p.w->Session().Zoom(), 330);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "33%");
+    EXPECT_TRUE(ShowsScale(p, 330, "33%"));
     // Out of range with an entry selected: that entry's text.
     type("150");
     // Typing 150 selects the 150 % entry, so the unreadable text that follows goes back to that
     // entry.
     type("abc");
-    EXPECT_EQ(p.w->Session().Zoom(), 1500);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "150%");
+    EXPECT_TRUE(ShowsScale(p, 1500, "150%"));
 }
 
 TEST(ScalePage, ListEntriesAndTheSyncAfterARelease) {
     Painting p;
-    QListWidgetItem* ten = p.f->Paint->Scale->ScaleListBox->item(0);
+    TScalePanel* scale = p.f->Paint->Scale;
+    QListWidget* list = scale->ScaleListBox;
+    QListWidgetItem* ten = list->item(0);
     ASSERT_EQ(ten->text(), "10 %");
     // The click goes to the viewport at the centre of the first entry's rect, with the size page
     // shown so the list is on screen.
-    const QRect r = p.f->Paint->Scale->ScaleListBox->visualItemRect(ten);
+    const QRect r = list->visualItemRect(ten);
     p.f->Paint->PaintNotebook->SetActivePage("SizePage");
-    QTest::mouseClick(p.f->Paint->Scale->ScaleListBox->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    EXPECT_EQ(p.w->Session().Zoom(), 100);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     // The edit shows the entry's own text, space included, until the next sync.
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "10 %");
+    EXPECT_TRUE(ShowsScale(p, 100, "10 %"));
     p.RealClick(QPoint(5, 5));  // no tool: only the sync runs
-    // The sync after the release rewrites the edit in its own form and clears the list row.
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "10%");
-    EXPECT_EQ(p.f->Paint->Scale->ScaleListBox->currentRow(), -1);
+    // The sync after the release rewrites the edit in its own form and clears the list row; the
+    // zoom stays.
+    EXPECT_TRUE(ShowsScale(p, 100, "10%"));
+    EXPECT_EQ(ScaleRow(p), -1);
     // An entry a language file made unreadable leaves the view as it is.
     ten->setText("tien");
-    p.f->Paint->Scale->ScaleListBox->setCurrentRow(0);
+    list->setCurrentRow(0);
     // ScaleListBoxClick is called directly, with the renamed entry selected.
-    p.f->Paint->Scale->ScaleListBoxClick();
-    EXPECT_EQ(p.w->Session().Zoom(), 100);
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "10%");
+    scale->ScaleListBoxClick();
+    EXPECT_TRUE(ShowsScale(p, 100, "10%"));
 }
 
 TEST(ScalePage, OriginalSizeCentreAndCtrlZero) {
     Painting p;
-    p.w->Session().SetZoom(2500);
-    p.w->Session().Pan(30, 0);
+    TPaintSession& session = p.w->Session();
+    session.SetZoom(2500);
+    session.Pan(30, 0);
     p.f->UpdateStatus();
     p.ClickButton(p.f->Paint->OriginalSizeSBtn);
-    EXPECT_EQ(p.w->Session().Zoom(), 1000);
-    EXPECT_EQ(p.w->Session().OffsetX(), 30);  // the offsets stay
-    EXPECT_EQ(p.f->Paint->Scale->ScaleEdit->text(), "100%");
+    EXPECT_TRUE(ShowsScale(p, 1000, "100%"));
+    EXPECT_EQ(session.OffsetX(), 30);  // the offsets stay
     // Row 4 is the list's 100 % entry.
-    EXPECT_EQ(p.f->Paint->Scale->ScaleListBox->currentRow(), 4);
+    EXPECT_EQ(ScaleRow(p), 4);
     EXPECT_TRUE(p.f->Paint->OriginalSizeSBtn->ButtonIsHot());
     EXPECT_FALSE(p.f->Paint->CenterSBtn->ButtonIsHot());
     p.ClickButton(p.f->Paint->CenterSBtn);
-    EXPECT_EQ(p.w->Session().OffsetX(), 0);
+    EXPECT_EQ(session.OffsetX(), 0);
     EXPECT_TRUE(p.f->Paint->CenterSBtn->ButtonIsHot());
-    p.w->Session().SetZoom(3000);
+    session.SetZoom(3000);
     p.f->activateWindow();
     // Ctrl+0 returns to 100 %; activateWindow lets the shortcut reach the form.
     QTest::keyClick(p.f.get(), Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(p.w->Session().Zoom(), 1000);
+    EXPECT_EQ(session.Zoom(), 1000);
 }
 
 TEST(ScalePage, FullScreenShowsThePictureAndAClickEndsIt) {
